orlith_snapshot accepts mouse, button and wheel values that are not numbers: `--mouse 12O 30` or a forgotten Y coordinate still yields a snapshot, taken with the wrong input. A value that is not a whole decimal number should be refused with the usage message.

The option loop only checks that a value exists for `--mouse`, `--buttons` and `--wheel`. It then passes the text to `strtoll` or `strtol` with a null end pointer, so nothing tells it whether any digits were read or where reading stopped. Text without digits becomes 0, and text with trailing characters is cut at the first one that is not a digit. In a tool whose output is a checksum to compare, that is harmful: the run looks normal, but its hash belongs to a different mouse state.

The worst case is a missing coordinate. With `--mouse 40 --click demo`, `next()` hands `--click` over as Y. Today that gives `mouse_x` 40 and `mouse_y` 0, the click is swallowed, and `demo` still runs. With the check, `--click` is not a number, so the tool prints its usage and exits with 2. Likewise `--mouse 12O 30`, with a letter O, sets `mouse_x` to 12 today and is refused afterwards.

I want one small helper, `parse_int`, that takes the text and the destination, and succeeds only if `strtoll` consumed at least one digit and reached the end of the string. It also treats a null pointer as failure, so the existing missing-value checks fold into it. Staying with `strtoll` rather than moving to `std::from_chars` matters for compatibility: a leading plus sign or leading whitespace is still accepted, negative values such as `--wheel -3` still work, and digits beyond the 64-bit range still saturate. In the `--mouse` branch, `||` evaluates left to right, so X is still taken before Y.

The button mask is now read as a 64-bit integer instead of a `long`, and the loop still looks at its low eight bits. A test should pin down exit status 2 for `--mouse 40 --click demo`, for `--buttons 1x` and for an empty `--wheel` value, and confirm that `--wheel -3` is still accepted.

@@ -42,6 +42,17 @@
     return 2;
 }
 
+// Reads the whole of `text` as a decimal integer into `out`; false, with
+// `out` unchanged, when `text` is null or is anything else.
+bool parse_int(const char* text, std::int64_t& out) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +66,15 @@
         if (arg == "--interp") {
             on_interpreter = true;
         } else if (arg == "--mouse") {
-            const char* x = next();
-            const char* y = next();
-            if (!x || !y) return usage();
-            window.mouse_x = std::strtoll(x, nullptr, 10);
-            window.mouse_y = std::strtoll(y, nullptr, 10);
+            if (!parse_int(next(), window.mouse_x) || !parse_int(next(), window.mouse_y)) return usage();
         } else if (arg == "--buttons") {
-            const char* mask = next();
-            if (!mask) return usage();
-            const long bits = std::strtol(mask, nullptr, 10);
+            std::int64_t bits = 0;
+            if (!parse_int(next(), bits)) return usage();
             for (int b = 0; b < 8; ++b) window.mouse_buttons[b] = (bits >> b) & 1;
         } else if (arg == "--click") {
             window.mouse_clicked = true;
         } else if (arg == "--wheel") {
-            const char* n = next();
-            if (!n) return usage();
-            window.mouse_wheel = std::strtoll(n, nullptr, 10);
+            if (!parse_int(next(), window.mouse_wheel)) return usage();
         } else if (arg == "--png") {
             const char* out = next();
             if (!out) return usage();
